When a container's list of children is reconciled and the child holding its focus has to be replaced because its builder cannot update it, nothing gives the focus to the replacement, so the user loses their place. The control that replaces the focused child should become the container's focused child. Focus must not be set when the focused child is kept, or when no builder takes it.

In reconcile_children for a control and a builder_list, the children are collected in existing, matched and updated or replaced in one call. Then remove_children_not_in drops whatever results lacks, and the final loop moves or adds the rest. New controls go in through plain container.add_child, whichever child they replace. If the dropped child was the container's focused child, nothing here points the container at the new one. reconcile_single_child already treats this as part of replacing: by default, its new child is added and focused up to the container. A list should do the same for the one child where it matters.

The missing piece is knowing which new control replaces which old one. The one-step reconcile_children overload hides that, because it returns only the results. child_list.h already declares the two halves, match_children and reconcile_matched, so I can keep the match without altering the matching rule. From the match I find the builder that took the focused child, and its result is the successor. Comparing positions in existing and results instead would be wrong as soon as keyed children change places. Focusing every new child, as the single-child case does by default, would also be wrong, since adding an unrelated row must not take the focus from its sibling.

Take an unkeyed row with children A and B, where B is focused and the second builder does not accept B and makes C. The match is 0, 1 and the results are A, C. Today B is removed and C is added with no focus call. With the change, C is also added, and then focus(C, &container) runs. Now take children keyed a and b, with b focused, and builders in the order b, a, where the builder for b makes a new control N. The match is 1, 0, so N is the successor although it stands first and b stood second.

I read focused_child() after the updates but before the removals, because an update may itself move the focus and a removal probably clears the link. The existing vector still holds references, so the pointer comparison is safe. There is no successor when the focused child was updated in place, when no builder took it, or when its builder made nothing, and then no focus call happens. I call focus only after the loop, so that controls hearing about the focus see the complete, ordered list. The container is passed as the stop, so the links above it are not changed and the window's focus is not requested.

The successor is focused without asking whether it is focusable, just as reconcile_single_child does, because a new container may carry the focus further down through its own link. Tests should pin down a replaced focused child in the unkeyed and the reordered keyed case, a replaced sibling that leaves the focus alone, and a focused child that no builder takes. It still has to be checked which focus notices remove_child sends before the successor gets its own.

@@ -170,11 +170,33 @@
     }
 }
 
+namespace {
+
+// The new control made in place of focused by the builder that took it but could not update it.
+// Null when focused is null, was kept, was taken by no builder, or its builder made nothing.
+control* successor_of(const control* focused, const std::vector<SP<control>>& existing,
+                      const std::vector<size_t>& match, const std::vector<SP<control>>& results) {
+    if (!focused)
+        return nullptr;
+    for (size_t i = 0; i < match.size(); ++i) {
+        if (match[i] == no_child || existing[match[i]].get() != focused)
+            continue;
+        return results[i].get() == focused ? nullptr : results[i].get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void reconcile_children(control& container, builder_list& builders) {
     std::vector<SP<control>> existing;
     for (control* c = container.first_child(); c; c = c->next_sibling())
         existing.emplace_back(c);
-    const std::vector<SP<control>> results = reconcile_children(existing, builder_pointers(builders));
+    const std::vector<control_builder*> pointers = builder_pointers(builders);
+    const std::vector<size_t> match = match_children(existing, pointers);
+    const std::vector<SP<control>> results = reconcile_matched(existing, pointers, match);
+    // Asked before the focused child is removed, and after the updates, which may move the focus.
+    control* const successor = successor_of(container.focused_child(), existing, match, results);
     // A claimed child that its builder could not update is replaced: it goes too.
     remove_children_not_in(container, existing, results);
     // The children already in order are left alone, so an unchanged list is not laid out again.
@@ -195,4 +217,8 @@
         else
             container.add_child(r.get());
     }
-}
+    // As for a single child, the replacement of the focused child takes over its focus; only once
+    // every child is in place, as the controls are told of it.
+    if (successor)
+        focus(*successor, &container);
+}
